Today the pull between the mesh and a star outside it goes one way. The outside star feels the deposited stars as one softened point, but they feel nothing back. So solve creates net momentum, while potentialEnergy counts those pairs in full. The deposited stars should receive the matching reaction, so that these pulls balance and agree with the energy. fieldAt should include it at points the mesh covers. Results must not change when every star is covered, and a star with a non-finite position must not spoil the others. Outside stars still do not pull on each other.

solve sorts the stars into two groups. Those that covers accepts are deposited and read their acceleration back from fieldX_ and fieldY_. Any other star is skipped by the deposit loop and gets its acceleration from monopolePull, which treats the deposited mass as one softened point. The comment in the deposit loop says it plainly: a star left out pulls on no other star, though it still receives a pull.

That is a broken pair. The outside star accelerates towards the mesh, and nothing on the mesh accelerates towards it. Each star has one unit of mass, so the sum of all accelerations is the total force, and with a star outside it is generally not zero. Every step then pushes the system in a direction that no real force accounts for.

The energy makes the mismatch clearer. potentialEnergy adds a term of minus meshMass_ over the softened distance for each outside star, and its closing comment says that this term counts in full. A full pair energy implies a force on both partners. DiskEvolution reports this potential energy next to a kinetic energy, so a one-sided force probably shows up there as drift that looks like integration error.

The energy term also tells me what the missing force has to be. It depends on the deposited stars only through their centre of mass, and each deposited star moves that centre by one part in meshMass_. The negative gradient with respect to any deposited star is therefore the same vector for all of them: the outside star's pull, reversed and divided by meshMass_. The reaction is a uniform acceleration over the deposited stars, and it needs no new formula.

Take a mesh with 4 cells, a half width of 2 and a softening of 4, with deposited stars at (0.5, 0.5) and (-0.5, -0.5) and a third star at (3, 0). The centre is the origin and meshMass_ is 2. The squared softened distance is 9 + 16 = 25, so the third star gets ax = -2 * 3 / 125 = -0.048. The mutual pulls of the first two stars cancel in the sum, so the present total in x is -0.048.

Under the new lines, the third star still gets -0.048. The collected reaction is 0.048, divided by 2, so each deposited star gains 0.024 in x on top of its mutual pull. The total becomes zero up to rounding. In y the third star's pull is zero, so the deposited stars gain nothing there. If the third star moves to (-3, 0), the signs flip and the total is again zero.

One alternative is to let each outside star pull on each deposited star with its own softened distance. That resolves the direction better for a star just past the edge, but the work grows with the product of the two counts. It also disagrees with the single-point pull the outside star receives and with the energy term, so momentum would still not balance. The uniform reaction is coarser, but it is the exact partner of the approximation already in use.

I could add the reaction to ax and ay while reading the covered stars. I prefer to add it to the star quadrant of the two field meshes, because fieldAt reads those meshes after solve has returned. The four cloud weights sum to 1, so a constant added to the quadrant reaches each covered point as that same constant, up to rounding. The meshes carry the result to fieldAt without any new member in the class.

This fixes the order of the work in solve. The outside stars have to be handled first, because their pulls make up the reaction, and the covered stars are read afterwards. I split the single read-out loop into two loops with the mesh update between them. Nothing accumulates over several calls, since the inverse transforms rewrite both field meshes at the start of the read-out stage.

Non-finite positions need care. The comparisons in covers should all fail for a NaN, so such a star probably lands in the outside group, and its pull is then NaN as well. Today that damage stays with the one star. If its pull entered the sum, it would spread to every deposited star, so the collector ignores a pull whose components are not both finite. The bad star keeps its own bad acceleration, as now.

An empty mesh is the other special case. With nothing deposited, meshMass_ is zero, and dividing by it would fill the field meshes with NaN. I guard on meshMass_ being positive. There is no deposited star to receive a reaction then, so solve loses nothing. fieldAt likewise does not start to report outside stars over an empty mesh.

When every star is covered, the reaction is exactly zero and the meshes are left untouched. The covered stars go through the same interpolate calls on the same values, so those runs give the same numbers bit for bit. The added cost there is one more pass of covers over the stars. With stars outside, there are also two sweeps over cells_ by cells_ values, which is probably small next to the transforms.

Some limits stay, and the comments should state them. Two outside stars still do not pull on each other, and potentialEnergy does not count such a pair either, so force and energy agree on leaving it out. At a point the mesh does not cover, fieldAt still gives only the pull of the deposited mass. StartingField calls fieldAt at points given by a radius and a direction, so it will see the reaction if its stars reach past the mesh and the point is covered.

A test should place a few stars on the mesh and one outside, and check that the sums of ax and ay vanish within rounding. It should compare the same stars with and without the outside one: each deposited star must differ by the same vector, 0.024 in x for the example above, and fieldAt at a covered point must shift by it too. A NaN star must leave the deposited stars exactly as they are without it. Finally, moving one deposited star slightly and differencing only the outside star's energy term should reproduce the reaction.

@@ -5,6 +5,11 @@
  * behind: the field meshes, the density's transform, and the deposited mass with its centre. They
  * therefore need a solve first, and potentialEnergy needs the same positions. Points the mesh does
  * not cover get the pull of that mass as a single softened point.
+ *
+ * A star off the mesh pulls back: solve adds the reaction to that single-point pull to the two
+ * field meshes, as one uniform acceleration shared by all deposited stars. The pulls between the
+ * mesh and the stars off it therefore sum to zero, and they are the gradient of the energy that
+ * potentialEnergy counts for them. Stars off the mesh do not pull on each other.
  */
 #include "evolution/MeshGravity.h"
 
@@ -38,6 +43,40 @@
         throw std::bad_alloc();
     std::memset(p, 0, sizeof(fftw_complex) * count);
     return p;
+}
+
+// The force with which the stars off the mesh answer the pull they receive from it. Every star has
+// a mass of one, so an acceleration is also a force and the answer is its negative.
+//
+// The mesh's mass acts on such a star through its centre alone, and each deposited star carries an
+// equal part of that centre. The force is therefore shared out evenly: divided by the deposited
+// mass it is the acceleration of every deposited star. With two stars centred on the origin, a
+// softening of 4 and a third star at x = 3, the third gets -2 * 3 / 125 = -0.048 and each of the
+// two gets 0.024.
+struct Reaction {
+    double x = 0.0, y = 0.0;
+
+    void answer(double ax, double ay) {
+        // A star at an undefined or infinite position has no usable pull. That must stay its own
+        // trouble: one NaN in the sum would reach every deposited star.
+        if (!std::isfinite(ax) || !std::isfinite(ay))
+            return;
+        x -= ax;
+        y -= ay;
+    }
+
+    bool none() const { return x == 0.0 && y == 0.0; }
+};
+
+// Adds the same acceleration to every cell of a field mesh's star quadrant. The four weights of a
+// cloud sum to 1, so each covered point reads the field it had before plus `pull`, up to rounding.
+// The padding is never read and stays as the inverse transform left it.
+void addUniformPull(double* mesh, int cells, int padded, double pull) {
+    for (int i = 0; i < cells; ++i) {
+        double* row = mesh + std::size_t(i) * padded;
+        for (int j = 0; j < cells; ++j)
+            row[j] += pull;
+    }
 }
 
 } // namespace
@@ -174,7 +213,8 @@
 }
 
 // meshMass_ holds deposited stars only, so a star outside the mesh does not pull on itself here.
-// With nothing deposited the pull is zero.
+// With nothing deposited the pull is zero. This is one side of the pair only: solve collects the
+// pulls of the stars off the mesh and hands their reaction to the deposited ones.
 void MeshGravity::monopolePull(double x, double y, double& ax, double& ay) const {
     const double dx = x - massCentreX_;
     const double dy = y - massCentreY_;
@@ -191,7 +231,9 @@
         std::memset(density_ + std::size_t(i) * padded_, 0, sizeof(double) * cells_);
     double mass = 0.0, sumX = 0.0, sumY = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        // A star left out here pulls on no other star, though it still receives a pull below.
+        // A star left out here is missing from the density, the mass and the centre. It pulls on
+        // the deposited stars through the reaction added to the field meshes below, and on no
+        // other star off the mesh.
         if (!covers(x[n], y[n]))
             continue;
         const Cloud c = cloudOf(x[n], y[n]);
@@ -212,17 +254,36 @@
     transformField(kernelX_, inverseX_);
     transformField(kernelY_, inverseY_);
 
+    // The stars off the mesh come first, because the deposited stars can only be read once the
+    // field meshes hold the reaction to all of these pulls.
+    Reaction reaction;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        if (covers(x[n], y[n])) {
-            const Cloud c = cloudOf(x[n], y[n]);
-            ax[n] = interpolate(fieldX_, c);
-            ay[n] = interpolate(fieldY_, c);
-        } else {
-            monopolePull(x[n], y[n], ax[n], ay[n]);
-        }
-    }
-}
-
+        if (covers(x[n], y[n]))
+            continue;
+        monopolePull(x[n], y[n], ax[n], ay[n]);
+        reaction.answer(ax[n], ay[n]);
+    }
+    // It goes into the meshes rather than into ax and ay so that fieldAt finds it as well. The
+    // inverse transforms above rewrite both meshes, so nothing piles up from one solve to the next.
+    // Without a star off the mesh they stay untouched, and the forces are the transforms' own bit
+    // for bit. Without a deposited star there is nobody to share the reaction among.
+    if (meshMass_ > 0.0 && !reaction.none()) {
+        addUniformPull(fieldX_, cells_, padded_, reaction.x / meshMass_);
+        addUniformPull(fieldY_, cells_, padded_, reaction.y / meshMass_);
+    }
+
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (!covers(x[n], y[n]))
+            continue;
+        const Cloud c = cloudOf(x[n], y[n]);
+        ax[n] = interpolate(fieldX_, c);
+        ay[n] = interpolate(fieldY_, c);
+    }
+}
+
+// On the mesh this is what a deposited star at the point would read, the uniform pull of the stars
+// off the mesh included. Off the mesh it is the pull of the deposited mass alone, as for a star
+// there.
 void MeshGravity::fieldAt(double x, double y, double& ax, double& ay) const {
     if (!covers(x, y)) {
         monopolePull(x, y, ax, ay);
@@ -263,6 +324,9 @@
     }
     // The sum over deposited stars meets each pair twice, hence the half. A star off the mesh
     // meets the mesh's mass only once, from its own side, so its term counts in full.
+    // That term depends on the deposited stars through their centre, and its gradient at each of
+    // them is the reaction solve gives them: forces and energy describe the same pairs. Two stars
+    // off the mesh are no such pair, neither here nor in solve.
     return 0.5 * onMesh + offMesh;
 }
 
